The link to the host asks for the update event once, while it is being built. The event is named after the tool's own process id, so the host may well create it a moment later, and then host updates go unnoticed for the rest of the session. A failed wait ends the watching just as permanently, although the link still claims to be watching. Keep trying for about a minute in total, without blocking the UI thread. Once listening, report a record that changed meanwhile like any other update. is_watching should tell the truth in between, and Stop should end the trying too.

StartWatch calls update_event_.Open exactly once. If that returns false, it logs "WatchDataUpdate open failed: " with the error and returns, so watcher_ is never started. Nothing in that path arranges another attempt. The link keeps whatever record it already has and hears no update signal for as long as the object lives.

That would be acceptable if a missing event always meant that no host exists, but the name argues against it. HostEventName takes the tool's process id, and the host can only know that id after it has launched the tool. The host then still has to create the event while the tool is starting. Whether the event exists when StartWatch runs is therefore probably a race, and today losing it by a few milliseconds costs as much as having no host.

The second way to lose updates is in WatchLoop. When Wait returns kFailed, the loop logs "WatchDataUpdate wait failed" and the thread returns. The comment there says the thread stays joinable until Stop. As is_watching is answered from joinable, the link goes on reporting that it watches while no thread is left to notice a signal.

Both cases need the same remedy, which is to open the event again later, so I want one mechanism for them. The obvious candidate is to start the thread unconditionally and let it poll Open. I decide against that because watcher_ would then be joinable while no event is open, and is_watching would be true with nothing to watch. A QTimer owned by the object avoids this: the thread exists only once there is an event to wait on, and the UI thread spends just one short Open call per failed tick.

The timer can live entirely in this source file. StartWatch creates it as a child of the object with a fixed object name, so no new member is needed, and the failure path can fetch it with findChild. The number of tries left is captured by value in a mutable lambda, so it belongs to the connection and carries over when the timer is restarted.

I choose a 500 ms interval and 120 tries. A tool started without a real host, for instance from a shell, still has a parent process, so it also goes through these tries. That costs two failed opens a second for one minute and then ends with a single "WatchDataUpdate given up" line. Individual retries log nothing on failure, because the first failure has already been logged with its error text.

The budget is deliberately for the object's whole life and is not refilled after a successful open. Consider an event that opens every time but whose wait fails at once. With a fresh budget per success, the link would cycle between opening and failing for ever. With a shared one it reopens at most 120 times, and the next tick finds tries_left at 0 and stops.

Opening late is not enough by itself, because the host may have changed the record while nobody listened. After a successful retry I therefore read the record again, after Open and before the thread starts. In that order a change made before the open is covered by the read, and a signal sent after the open should be held by the event until the watcher waits. Reading before the thread exists also keeps two reads from overlapping.

OnHostUpdated should not run after every late open, though. The language callback is promised for updates from the host, and a reopened event alone is not an update. I compare the five fields of the record before and after the read and notify only when one differs. If the host had also left a signal pending, the watcher delivers a second notification with the same language, which is harmless.

Take a host that creates the event two seconds after construction and in that time changes lan from "en-us" to "fr-fr". Under the present lines Open fails once, watcher_ stays empty and the window keeps its English texts. Under the new lines the ticks at about 0.5, 1 and 1.5 seconds fail, and the one at about 2 seconds or the next succeeds. ReadRecord then brings in "fr-fr", SameRecord returns false and the language callback runs. If lan and the other four fields are unchanged, the watcher starts silently.

For a failed wait, the thread cannot join itself, so it queues the cleanup to the object's thread, the same way it already delivers updates. There the handler joins watcher_, closes the event and starts the timer. The join is short because the thread returns right after queuing. From then until a retry succeeds, watcher_ is not joinable and is_watching is false, whereas today it would remain true until Stop.

Stop needs care because it returns early when there is no joinable thread, and it does so before setting stop_. During the retry phase that would leave the timer running, and a later tick could start a watcher after Stop had returned. I set the flag first, and each tick checks it before anything else. The queued cleanup checks it as well, since Stop may already have joined the thread and closed the event by the time the cleanup runs. The order of flag, wake, join and close stays as it is.

The language callback now also runs from inside a timer tick, so I call OnHostUpdated as the last statement of the lambda. A callback that calls Stop then finds the watcher fully started and can join it normally. One thing still has to be checked in NamedEvent: that Open may be called again after a failed Open and after Close. Its declared contract suggests so, but both retry paths depend on it.

A test should build the link without an event, check that is_watching is false, then publish a changed record, create the event and process Qt events until is_watching turns true. It should expect one callback with the new language, and none in a variant where the record is unchanged. Another test should call Stop before the event is created, create it, let more than one interval pass and check that is_watching is still false. The failed wait is harder to provoke from outside, so that path probably has to rest on review.

@@ -3,8 +3,10 @@
  * event on a thread of its own. Construction picks the host and tool process ids, names the
  * mapping, reads the record once and opens the event. On each signal the watch thread reads the
  * record again and queues OnHostUpdated to this object's thread, which passes the language to the
- * callback and emits RecordUpdated. The record is shared between the two threads only through
- * record_lock_.
+ * callback and emits RecordUpdated. An event that is not there yet, or whose wait fails, is opened
+ * again from a timer on this object's thread, for a limited number of tries; a record that changed
+ * meanwhile is reported like any other update. The record is shared between the two threads only
+ * through record_lock_.
  */
 #include "platform/host_link/share_map_manager.h"
 
@@ -19,8 +21,27 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QMutexLocker>
+#include <QTimer>
 
 namespace quillet {
+
+namespace {
+
+// The host can create the update event only once it knows the tool's process id, so the event may
+// appear after the tool looks for it. The tries are counted over the object's whole life, so an
+// event that opens but cannot be waited on is not reopened for ever.
+constexpr int kOpenRetryMs = 500;
+constexpr int kOpenRetryLimit = 120;
+
+// The object name of the timer that StartWatch creates and WatchLoop's failure path restarts.
+QString OpenRetryTimerName() { return QStringLiteral("host_event_open_retry"); }
+
+bool SameRecord(const USERINFO& a, const USERINFO& b) {
+  return a.logintoken == b.logintoken && a.uuid == b.uuid && a.isvip == b.isvip &&
+         a.lan == b.lan && a.mainhwnd == b.mainhwnd;
+}
+
+}  // namespace
 
 ShareMapManger::Options ShareMapManger::Options::FromConfig() {
   Options options;
@@ -86,14 +107,44 @@
 void ShareMapManger::StartWatch(qint64 tool_pid) {
   event_name_ = HostEventName(tool_pid);
   qWarning().noquote() << "WatchDataUpdate " + event_name_;
+  // Runs only while there is no open event: after a failed Open below, or after a failed wait.
+  auto* retry = new QTimer(this);
+  retry->setObjectName(OpenRetryTimerName());
+  retry->setInterval(kOpenRetryMs);
+  connect(retry, &QTimer::timeout, this, [this, retry, tries_left = kOpenRetryLimit]() mutable {
+    if (stop_.load()) {
+      retry->stop();
+      return;
+    }
+    if (tries_left == 0) {
+      retry->stop();
+      qWarning().noquote() << "WatchDataUpdate given up";
+      return;
+    }
+    --tries_left;
+    // Not logged: the failure that started the timer already was.
+    QString retry_error;
+    if (!update_event_.Open(event_name_, &retry_error)) return;
+    retry->stop();
+    qWarning().noquote() << "WatchDataUpdate ok, opened late";
+    // Read after the open and before the thread starts: an earlier change is found here, a later
+    // one is signalled to the watcher.
+    const USERINFO before = Record();
+    ReadRecord();
+    const bool changed = !SameRecord(before, Record());
+    watcher_ = std::thread([this] { WatchLoop(); });
+    // Last, since the callback may call Stop.
+    if (changed) OnHostUpdated();
+  });
   QString error;
   if (!update_event_.Open(event_name_, &error)) {
     qWarning().noquote() << "WatchDataUpdate open failed: " + error;
+    retry->start();
     return;
   }
   qWarning().noquote() << "WatchDataUpdate ok";
   // Started last, after update_event_ is open; if Open fails no thread runs and is_watching stays
-  // false.
+  // false until a retry opens the event.
   watcher_ = std::thread([this] { WatchLoop(); });
 }
 
@@ -102,11 +153,23 @@
     const NamedEvent::WaitResult result = update_event_.Wait(options_.wait_slice_ms);
     if (stop_.load()) return;
     // A timeout or a wake only sends the loop back to its stop check; a failed wait ends the
-    // thread, which stays joinable until Stop.
+    // thread, and this object's thread joins it and tries to open the event again.
     if (result == NamedEvent::WaitResult::kTimedOut || result == NamedEvent::WaitResult::kWoken)
       continue;
     if (result == NamedEvent::WaitResult::kFailed) {
       qWarning().noquote() << "WatchDataUpdate wait failed";
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            // Stop has joined the thread and closed the event itself.
+            if (stop_.load()) return;
+            watcher_.join();
+            update_event_.Close();
+            QTimer* retry =
+                findChild<QTimer*>(OpenRetryTimerName(), Qt::FindDirectChildrenOnly);
+            if (retry) retry->start();
+          },
+          Qt::QueuedConnection);
       return;
     }
     ReadRecord();
@@ -116,6 +179,7 @@
   }
 }
 
+// Runs after each signal of the host, and after a late open that finds the record changed.
 void ShareMapManger::OnHostUpdated() {
   if (language_callback_) language_callback_(LanguageName());
   emit RecordUpdated();
@@ -137,10 +201,11 @@
 }
 
 void ShareMapManger::Stop() {
-  if (!watcher_.joinable()) return;
-  // The flag is set before the wake, so the woken loop sees it after its wait and returns instead
+  // Set even when no thread runs: the retry timer sees it on its next tick and starts no watcher.
+  // It is also set before the wake, so the woken loop sees it after its wait and returns instead
   // of reading once more.
   stop_.store(true);
+  if (!watcher_.joinable()) return;
   update_event_.Wake();  // ends the watcher's wait at once; its bounded wait is the fallback
   watcher_.join();
   // Closed only after join, so the event is never closed under a waiting thread.
